Committing a change can write a rollback journal that recovery later refuses, because a data file is already over the size limit or the journal itself grows too large. If the process dies midway, the journal is discarded and the data files stay half-changed. Such a change should fail up front with the store's usual error, as a file too large, before a journal or any data file is written.

The journal is only useful if recover() accepts it on the next opening. Two limits decide that: kMaxFileBytes for a file's old length, where the header calls a journal that claims more damaged, and kMaxJournalBytes for the journal as a whole. Today commit() checks neither. It creates the journal, passes journal::encode(entries) straight to writeRecords, syncs it and goes on to the data files. The comment on kMaxJournalBytes argues that a journal of all four files stays far below the limit, but nothing enforces this, and regions that overlap journal the same old bytes more than once.

Take a bu1.dat of 20971520 bytes and a change of four bytes at offset 0. The region itself is harmless, but its entry carries an oldLength of 20971520, which is above the 16777216 of kMaxFileBytes. Under the present lines the journal is written and the change proceeds. If the process dies during the data writes, the next opening takes the journal for a damaged one and deletes it. Recovery then reports DroppedTorn, which by its own description means that no data file was touched, and that is false here. The second limit fails in the same way: five regions that each overwrite the same full 16777216 bytes give 83886080 old bytes, more than the 67108864 of kMaxJournalBytes.

I put the check in commit(), after the entries are collected and before the try block. Only there are the old lengths and the old bytes known, so Transaction::write() cannot decide this. Raising the limits would merely move the gap, and they also guard recovery against absurd sizes. Decoding the fresh journal as a trial would cover the old lengths, but it copies all the old bytes again on every commit. Two comparisons in canBeUndone are enough, and the same encoded bytes then go to writeRecords, so the journal is still encoded once.

For the error I use InOutError with EFBIG. The header promises that a commit() which fails while the process lives throws InOutError, so callers such as the data folder are probably prepared for it, whereas a std::length_error might slip past their handlers. Because the throw comes before the try block, the rollback handler does not run. It has nothing to undo, since neither the new journal nor a data file has been written at that point.

Both comparisons are strict, so an old length of exactly 16777216 and a journal of exactly 67108864 bytes still pass. A missing file has an oldLength of -1 and passes too. Overwriting four files of 16777216 bytes each in one change is refused, because the old bytes alone fill the limit and the journal's own fields come on top. A test should pin down the oversized file: commit() throws InOutError, the file's bytes are unchanged and no journal exists afterwards. A second test should do the same with overlapping regions, and a third should show that a file of exactly kMaxFileBytes can still be changed.

@@ -1,6 +1,7 @@
 #include "store/journal.h"
 
 #include <QDir>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -147,8 +148,22 @@
 
 namespace {
 
-// A journal of every byte of all four files stays far below this; more is not ours.
+// recover() reads no journal larger than this, so commit() writes none. The
+// data files at their usual sizes stay far below it.
 constexpr qint64 kMaxJournalBytes = qint64(64) << 20;
+
+// Whether recover() would play back this journal: `bytes` is what encode()
+// made of `entries`. Asks only for the limits a change can pass unnoticed:
+// Transaction::write() has checked the names and offsets already.
+bool canBeUndone(const QList<journal::Entry>& entries, const QByteArray& bytes)
+{
+    if (bytes.size() > kMaxJournalBytes)
+        return false;
+    for (const journal::Entry& e : entries)
+        if (e.oldLength > journal::kMaxFileBytes)
+            return false;
+    return true;
+}
 
 QString pathIn(const QString& folder, const QString& name)
 {
@@ -258,6 +273,12 @@
         entries.append(e);
     }
 
+    // A journal that recover() would drop as damaged protects nothing: a change
+    // that died would stay half-made. So it is refused while all is untouched.
+    const QByteArray journalBytes = journal::encode(entries);
+    if (!canBeUndone(entries, journalBytes))
+        throw InOutError(EFBIG);
+
     const QString dir = folder_.isEmpty() ? QStringLiteral(".") : folder_;
     // Regions written whole; -1 while no data file is touched. A write that
     // stops part-way puts its own region back (RecordFile::writeRecords).
@@ -268,7 +289,7 @@
             // the folder sync makes its name durable.
             RecordFile j(1);
             j.create(journalPath(folder_));
-            j.writeRecords(journal::encode(entries));
+            j.writeRecords(journalBytes);
             j.syncData();
             j.close();
             RecordFile::syncFolder(dir);
